When the underlying stream raises in the middle of a read, TStreamReader loses text it has already received. ReadLine forgets the part of the line gathered so far, Read into a buffer forgets the characters it has taken, and the first bytes of a character cut between two reads disappear. A Rewind that the stream refuses throws away the text read ahead. A caller that handles the exception and calls again silently gets damaged text. After such an exception the reader should still hold that text, so that repeating the call gives the complete result. Reads that succeed must behave as before.

A descriptor stream raises EOSError when the system call fails, and TStreamReader lets that exception pass through, which is right. What is wrong is the state it leaves behind. Several methods have already marked text as consumed, or have moved it into a local variable, by the time they ask the stream for more. If that request raises, the text is neither returned nor still in the reader. A non-blocking descriptor that has nothing ready is probably the commonest case where a caller would want to try again.

The clearest case is ReadLine. When the buffered text has no line break, it appends that text to the local string line, sets FStart to the end of FBufferedData and calls EnsureBuffered. If the read behind that call raises, line is destroyed during unwinding and FStart already says the text is gone. The same happens one step later, when the line ends in a CR at the end of the buffer: the method has to look at the next character to pair it with an LF, and a failure there loses a line that was already complete.

An example shows the damage. Take a buffer of 128 bytes and a stream holding 300 letters a followed by an LF, where the first two reads bring 128 bytes each and the third raises. At present line holds 256 letters when the exception leaves ReadLine. If the caller repeats the call and the stream now delivers the last 45 bytes, ReadLine returns 44 letters, and nothing tells the caller that 256 are missing. With the new code the second call returns all 300.

The second loss is smaller but harder to notice. FillBuffer starts by moving FPendingBytes into the local string bytes and clearing the member, and only then reads. Suppose the stream delivers the letter a and the byte E2, the first of the three bytes of the euro sign, and the next read raises. E2 goes with the local string. On the retry the bytes 82 AC arrive alone and are decoded as invalid input, so the caller sees replacement characters instead of 20AC. This affects even Peek and the single-character Read, which have no partial result of their own to lose.

The cure in FillBuffer is to copy FPendingBytes instead of moving it. The string holds only the start of one character, so the copy is a few bytes and costs practically nothing. The member then keeps its content until the read has succeeded. This relies on the later part of FillBuffer overwriting FPendingBytes with the new remainder after each successful read, which I have to check, because otherwise the same bytes would be decoded twice. I prefer the copy to a try block that puts the bytes back, since there is then no state to restore.

For ReadLine and the buffer version of Read I follow one rule: text stays in FBufferedData until the result is complete, and FStart moves once, at the end. The alternative would be to catch the exception and push the partial line back in front of the buffer. That means more code on a path that rarely runs, and the push itself could fail for lack of memory. If nothing is consumed early, there is nothing to undo.

Looking further ahead without consuming means calling FillBuffer while unread text is still buffered. ReadToEnd already works that way, so the buffer can grow past one fill. FillBuffer may drop consumed text from the front, though, which shifts the rest and changes FStart. An absolute position held across the call would then point to the wrong place. So ReadLine keeps length and Read keeps taken as distances from FStart, and both add FStart again after each fill.

EnsureBuffered cannot serve these lookahead calls, because it returns at once while any unread text is present. Calling FillBuffer directly is awkward today, as false does not mean the end: a read may bring only a byte-order mark or part of a character, and each caller has to test FNoDataInStream as well. I do not want to repeat that test in three more places. Instead FillBuffer makes the next read itself when the last one gave bytes but no text, so false comes to mean the end. This also agrees with the header, which says that it returns false when the stream gave nothing more.

I do this with a call to itself in the return statement rather than a loop around the whole body. The depth stays small, because a read that adds no text leaves at most a mark or an unfinished character, and a few more bytes settle either. EnsureBuffered then shrinks to one line, and the condition in ReadToEnd becomes a plain test of FillBuffer. Both stop at the same read as before, namely the one that gives zero bytes and adds no text.

In the buffer version of Read, the first EnsureBuffered still decides between -1 and a count, so a Count of 0 gives 0 while text remains and -1 at the end, as now. If the stream raises halfway, some elements of the caller's Buffer may already be written. That is harmless, because the characters are still unread in the reader and a repeated call writes the same ones again from Index onwards. The caller never learned a count, so it has no reason to trust those elements.

Rewind has the same fault in another form. It discards the buffer first and then calls SetPosition, which raises when the stream cannot seek, as with a pipe. The text read ahead is then gone although the stream has not moved, and it cannot be read again. Seeking first and discarding afterwards solves this. A successful Rewind ends in the same state as before, and on failure FSkipPreamble keeps its value too, because the line that sets it is not reached.

There is a price in memory. A very long line is now gathered in FBufferedData instead of in line, and a Read with a large Count keeps its text buffered until the call ends. The finished line is copied out once, so for a moment there are two copies of it. ReadToEnd already behaves like this for the whole stream, so I accept it. The search does not start again from the front after a fill, since length marks how far it has looked, and long lines stay linear to scan.

For streams that do not raise, the results have to stay the same, and existing tests rely on them: loops over EndOfStream and ReadLine, an empty string from ReadLine at the end, and Peek after Rewind. The number and order of the reads should not change either, because each method still asks for more only when it needs a character that is not buffered. The comment at the top of the file needs to mention that methods can call FillBuffer for text beyond the buffered part, and it is the right place to state the new guarantee.

New tests need a stream that raises once at a chosen read and then carries on. They should pin down the line of 300 letters, a CR at the end of one read with the LF after the failure, the euro sign cut after its first byte, and a Read of several characters that fails halfway and is repeated. A stream whose Seek raises should show that text read ahead survives a failed Rewind. A last case should deliver one byte at a time without failing, because there FillBuffer has to go on through reads that add no text.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream's bytes into UTF-8 text and hands it out by character, by line or whole. The
- * reading methods take text from FBufferedData at FStart; when it runs out, EnsureBuffered calls
- * FillBuffer, which reads bytes, deals with a leading byte-order mark and decodes. FNoDataInStream
- * records that the last read gave zero bytes, which together with an empty buffer means the end.
- * Text is read ahead, so the stream's own position can be past what the caller has received.
+ * reading methods take text from FBufferedData at FStart; when it runs out, or a method needs text
+ * beyond the buffered part, FillBuffer reads bytes, deals with a leading byte-order mark and
+ * decodes. FNoDataInStream records that the last read gave zero bytes, which together with an empty
+ * buffer means the end. Text is read ahead, so the stream's own position can be past what the
+ * caller has received. When the stream raises, the exception passes through and the reader keeps
+ * the text it has not handed out, so the same call can be made again.
  */
 #include "Core/Utils/Text/Kavlo.Core.Utils.Text.StreamReader.h"
 
@@ -85,8 +87,8 @@
 {
   if (FClosed)
     return false;
-  std::string bytes = std::move(FPendingBytes);
-  FPendingBytes.clear();
+  // A copy: FPendingBytes keeps the cut bytes until the read has succeeded, as it may raise.
+  std::string bytes = FPendingBytes;
   // The cut bytes go in front of the new ones: with 1 byte kept and a buffer of 128, up to 129
   // bytes are decoded together.
   const std::size_t kept = bytes.size();
@@ -121,21 +123,16 @@
   }
   const std::size_t before = FBufferedData.size();
   FBufferedData += FEncoding->GetString(fresh.substr(0, complete));
-  // False alone does not mean the end: the read may have brought just a mark or part of a
-  // character, so callers check FNoDataInStream too.
-  return FBufferedData.size() > before;
+  if (FBufferedData.size() > before)
+    return true;
+  // The read may have brought just a mark or part of a character. The next read then follows from
+  // here, so that false means the end. A few more bytes complete either, so this never goes deep.
+  return !FNoDataInStream && FillBuffer();
 }
 
 bool TStreamReader::EnsureBuffered()
 {
-  while (!HasBuffered()) {
-    if (FClosed)
-      return false;
-    const bool added = FillBuffer();
-    if (!added && FNoDataInStream)
-      return false;
-  }
-  return true;
+  return HasBuffered() || FillBuffer();
 }
 
 int TStreamReader::Peek()
@@ -162,9 +159,16 @@
                                        ")");
   if (!EnsureBuffered())
     return -1;
+  // The characters are consumed together at the end, so none is lost when the stream raises on the
+  // way. taken counts bytes from FStart, because FillBuffer may drop consumed text and move the rest.
+  std::size_t taken = 0;
   int copied = 0;
-  while (copied < Count && EnsureBuffered())
-    Buffer[static_cast<std::size_t>(Index + copied++)] = Platform::DecodeUtf8(FBufferedData, FStart);
+  while (copied < Count && (FStart + taken < FBufferedData.size() || FillBuffer())) {
+    std::size_t pos = FStart + taken;
+    Buffer[static_cast<std::size_t>(Index + copied++)] = Platform::DecodeUtf8(FBufferedData, pos);
+    taken = pos - FStart;
+  }
+  FStart += taken;
   return copied;
 }
 
@@ -172,34 +176,42 @@
 {
   if (!EnsureBuffered())
     return {};
-  std::string line;
-  while (true) {
+  // The line stays in the buffer until its end is known, so when the stream raises on the way, the
+  // next call finds it from its first character. length counts bytes from FStart, because
+  // FillBuffer may drop consumed text and move the rest.
+  std::size_t length = 0;
+  std::size_t breakLength = 0;
+  while (breakLength == 0) {
     // Searching bytes is enough, since CR and LF never occur inside a multi-byte UTF-8 character.
-    const std::size_t lineBreak = FBufferedData.find_first_of("\r\n", FStart);
-    if (lineBreak == std::string::npos) {
-      // Without a break the line keeps this part and goes on with the next fill, so it may be
-      // longer than the buffer.
-      line.append(FBufferedData, FStart);
-      FStart = FBufferedData.size();
-      if (!EnsureBuffered())
-        return line;
-      continue;
+    const std::size_t lineBreak = FBufferedData.find_first_of("\r\n", FStart + length);
+    if (lineBreak != std::string::npos) {
+      length = lineBreak - FStart;
+      breakLength = 1;
+    } else {
+      // Without a break the search goes on behind this part after the next fill, so the line may
+      // be longer than one fill.
+      length = FBufferedData.size() - FStart;
+      if (!FillBuffer())
+        break;
     }
-    line.append(FBufferedData, FStart, lineBreak - FStart);
-    FStart = lineBreak + 1;
-    // A CR at the end of one read still pairs with an LF at the start of the next.
-    if (FBufferedData[lineBreak] == '\r' && EnsureBuffered() && FBufferedData[FStart] == '\n')
-      ++FStart;
-    return line;
-  }
+  }
+  // A CR at the end of one read still pairs with an LF at the start of the next.
+  if (breakLength == 1 && FBufferedData[FStart + length] == '\r') {
+    const bool hasNext = FStart + length + 1 < FBufferedData.size() || FillBuffer();
+    if (hasNext && FBufferedData[FStart + length + 1] == '\n')
+      breakLength = 2;
+  }
+  std::string line = FBufferedData.substr(FStart, length);
+  FStart += length + breakLength;
+  return line;
 }
 
 std::string TStreamReader::ReadToEnd()
 {
   if (FClosed)
     return {};
-  // Goes on through fills that add nothing, until a read gives zero bytes.
-  while (FillBuffer() || !FNoDataInStream) {
+  // The text gathers in FBufferedData and is consumed only after the last fill.
+  while (FillBuffer()) {
   }
   std::string rest = FBufferedData.substr(std::min(FStart, FBufferedData.size()));
   FBufferedData.clear();
@@ -212,8 +224,10 @@
 {
   if (FClosed)
     return;
+  // Seeking comes first: a stream that cannot go back raises, and the text read ahead must then
+  // still be there.
+  FStream->SetPosition(0);
   DiscardBufferedData();
-  FStream->SetPosition(0);
   // The mark read before is skipped again, whether detected or expected.
   FSkipPreamble = !FDetectBOM;
 }
